The update dialog tests never use the Later button of an optional update. A regression that made it exit the program, or leave a running download going, would go unnoticed. Cover choosing Later both with no download running and while one is in progress.

An optional update is meant to be postponed with the secondary button. The dialog's interface documents that button as "later", which cancels a running download, or as exit when the update is required. The two meanings share one handler, `_on_secondary()`, so a wrong branch there would make Later emit `request_exit` or leave the transfer running. No test exercises the optional branch, so neither mistake would make the suite fail.

I want two separate cases, because the button does a different job in each. The idle case presents `info()`, whose `required` defaults to false, clicks `secondary_button`, and expects the dialog to be hidden with `exits.count()` at 0. If Later took the exit branch by mistake, the count would be at least 1 and the case would fail.

The download case needs a transfer that cannot finish by itself. `ScriptedResponse` has `hold` for that: the service never answers, so the task can end only by being cancelled or by a client failure. The test waits until the service has counted one request, which proves that the download is under way before Later is chosen. An optional update disables the button at this stage, so a simulated click would do nothing. Presenting the update again might enable the button, but that would mix in behaviour that belongs to another case. I therefore assert the disabled state and call `_on_secondary()` directly, in the same way that the test for a press before any presentation calls `_on_action()`.

Cancellation is asynchronous, so the test cannot expect the task to be gone as soon as the handler returns. It checks at once that the dialog is hidden, then waits until `_download_task.exists()` is false. Checking that `_download_failed` is still false matters too, because it separates a deliberate cancellation from a client that gave up on the silent service. The dialog itself needs no change, since both cases pin down behaviour that it already documents.

@@ -329,6 +329,22 @@
     EXPECT_TRUE(updates_folder_files().isEmpty());
 }
 
+TEST_F(UpdateDialogTest, LaterCancelsARunningDownload) {
+    ScriptedResponse response;
+    response.hold = true;
+    serve_installer(response);
+    dialog->present(info());
+    QTest::mouseClick(dialog->action_button, Qt::LeftButton);
+    ASSERT_TRUE(ControllerHarness::wait_until([&] { return harness.service.count(INSTALLER_PATH) == 1; }));
+
+    // The button takes no click while an optional update downloads, so its action is called directly.
+    EXPECT_FALSE(dialog->secondary_button->isEnabled());
+    dialog->_on_secondary();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(ControllerHarness::wait_until([&] { return !dialog->_download_task.exists(); }));
+    EXPECT_FALSE(dialog->_download_failed);
+}
+
 TEST_F(UpdateDialogTest, ARequiredUpdateIsLeftOnlyByExiting) {
     ScriptedResponse response;
     response.hold = true;
@@ -365,6 +381,14 @@
     dialog->present(info());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(exits.count(), 0);
+}
+
+TEST_F(UpdateDialogTest, LaterClosesAnOptionalUpdate) {
+    QSignalSpy exits(controller, &AppController::request_exit);
+    dialog->present(info());
+    QTest::mouseClick(dialog->secondary_button, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(exits.count(), 0);
 }
